The `FollowedHost` fixture takes too much on trust. A change that arrives without its source or row is dereferenced while it is noted, so the test program may crash instead of failing. `SortBy` passes on whatever column lookup returns, so a misspelt column goes unnoticed there. When showing a source or running inside SQL fails, the message does not say which folder, source or statement was meant. We want malformed changes and these set-up mistakes to fail the test with a message that names what was involved. Tests that pass today must keep passing, with the same log and signals.

`FollowedHost` stands between the follower and every test that inspects its changes. The listener set in `Follow` hands each change to `Note` and then to the test's slot, and `Note` turns it into a log line by dereferencing `change.source` and, for changes of rows, `change.row`. Nothing on that path looks at the change first. The fixture is therefore the one place that sees every change, yet it says nothing about whether the change is well formed.

There is a clear contract to check against. `Changes.h` declares `source` as never null and `row` as null for a change of a source, and `Row` can name its own source through `GetSource`. A change of a row should thus carry a row, and that row should belong to the source the change names. The present lines would log a row paired with the wrong source without complaint, because they only ask `change.source` for a name.

Take a change of kind `RowUpdated` for the source `part` whose `row` is null. Today `Note` evaluates `*change.row`, which is undefined behaviour and most likely ends the whole test program without any hint about the change. With the check in place, the listener records a failure that reads "RowUpdated of part has no row" and returns. The test is marked as failed and the remaining tests in the program still run.

I put the check in the listener and not inside `Note`. An early return in `Note` would protect only the log: the listener would go on to call `slot_`, and a slot that reads `*change.row` would crash after all. Checking before both means that neither sees a malformed change. An `ASSERT_TRUE` works there because the lambda returns nothing, so the macro's bare return is valid.

The check itself is a function that returns `testing::AssertionResult`, so each way of being malformed has its own text. It tests the source first, because the other messages use the source's name. It then separates changes of rows from changes of sources: the latter must have no row, the former must have one, and only then is the row's own source compared by address. Each dereference follows the null test that makes it safe. The kinds are spelt as in the enumeration, since an `enum class` value would otherwise be printed as a bare number at best.

I leave out some promises that the header also makes, such as the order of deleted, updated and created rows within a source. A single change does not show where one poll ends and the next begins, so an order check in the listener could reject two perfectly good polls in a row. What I check can be decided from one change alone, which keeps false alarms out.

`SortBy` has a quieter weakness. `Presentation::FindColumn` answers null when no source has such a column, and the present code passes that result directly to `SetAscendingOrder`, whose answer it ignores. Suppose a test calls `SortBy("part", "mas")` on a table with the columns `name` and `mass`. Today null goes to the view, and the mistake can surface only later, if the order of the rows happens to differ from what the test expects. If the order happens to match, the test passes without having tested sorting.

With the new lines the same call fails at once, saying that `part` has no column `mas` and giving the names that the presentation does know, here `name` and `mass`. `Presentation::Names` already supplies those, and the printer of the test framework formats a vector of strings. For `SortBy("part", "mass")` the column is found, and the view receives the same pointer and the same `true` as before. I do not assert the result of `SetAscendingOrder`, because I would have to check first whether it also answers false when nothing changes.

`ShowIn` does check `CreateList`, but its failure shows only the expression and the value false. The fixture's line number is the same for every caller, so a test that shows several sources does not learn which one failed. The message now names the source and the folder. It also adds that the rows do not load when `LastError` is set, which separates a broken source from a refusal by the folder. A null folder gets its own assertion, because passing it on would only blame the list for a problem with the folder.

`RunInside` is closest to what is wanted, since it already prints SQLite's message. That message often describes a problem without repeating the whole statement, so I put the SQL in front of it. The comparison with `SQLITE_OK` stays, and so does the handle on which the statement runs.

The assertions in `ShowIn` and `SortBy` leave the helper early, so the final `Discard` of the recorder is skipped in those cases. That happens only in a test that has already failed, and such a test may then show further failures about signals. On the successful path both helpers still discard at the same point, so the signals a passing test takes afterwards are the same. Equally, a well-formed change reaches `Note` and then the slot in the present order, which leaves the log as it is.

No signature changes, so the test files that use the fixture need no adjustment. They already exercise the accepting side, since they run row changes and source changes through the listener and sort `part` by `mass`. The rejecting side could be pinned down by a test that expects a non-fatal or fatal failure around a call such as `SortBy` with an unknown column, and that looks for the column's name in the message. A malformed change is harder to provoke through the real follower, so the order of the null tests in the check deserves a careful reading in review.

@@ -12,6 +12,54 @@
 namespace zbtest {
 
 using zbsqlite::ChangeKind;
+
+namespace {
+
+// What a failed check calls a change.
+char const* KindName(ChangeKind kind) {
+    switch (kind) {
+    case ChangeKind::RowDeleted:
+        return "RowDeleted";
+    case ChangeKind::RowUpdated:
+        return "RowUpdated";
+    case ChangeKind::RowCreated:
+        return "RowCreated";
+    case ChangeKind::SourceGone:
+        return "SourceGone";
+    case ChangeKind::SourceAltered:
+        return "SourceAltered";
+    case ChangeKind::SourceCreated:
+        return "SourceCreated";
+    }
+    return "unknown kind";
+}
+
+bool IsOfRow(ChangeKind kind) {
+    return kind == ChangeKind::RowDeleted || kind == ChangeKind::RowUpdated ||
+           kind == ChangeKind::RowCreated;
+}
+
+// Whether a change carries what Changes.h promises: always a source; a row of that source if it is
+// a change of a row, and none otherwise.
+testing::AssertionResult IsWellFormed(zbsqlite::Change const& change) {
+    char const* const kind = KindName(change.kind);
+    if (change.source == nullptr)
+        return testing::AssertionFailure() << kind << " has no source";
+    char const* const source = change.source->GetName();
+    if (!IsOfRow(change.kind)) {
+        if (change.row != nullptr)
+            return testing::AssertionFailure() << kind << " of " << source << " has a row";
+        return testing::AssertionSuccess();
+    }
+    if (change.row == nullptr)
+        return testing::AssertionFailure() << kind << " of " << source << " has no row";
+    if (&change.row->GetSource() != change.source)
+        return testing::AssertionFailure() << kind << " of " << source << " has a row of "
+                                           << change.row->GetSource().GetName();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 void FollowedHost::Open(std::string const& sql, zbsqlite::HostOptions const& options) {
     // The followers are dropped before what they were built on: the changes and recorder use the
@@ -40,10 +88,11 @@
 }
 
 void FollowedHost::Follow() {
-    // Replaces any earlier `Changes`; every change is noted in the log before the test's slot, if
-    // any, sees it.
+    // Replaces any earlier `Changes`; every well-formed change is noted in the log before the
+    // test's slot, if any, sees it. Another one fails the test and reaches neither of them.
     changes_.emplace(host_->Data(), host_->Controller());
     changes_->SetListener([this](zbsqlite::Change const& change) {
+        ASSERT_TRUE(IsWellFormed(change));
         Note(change);
         if (slot_)
             slot_(change);
@@ -51,6 +100,7 @@
 }
 
 void FollowedHost::Note(zbsqlite::Change const& change) {
+    // `Follow` lets only well-formed changes through, so the pointers that are used here are set.
     // The row is read while its change is being told; if `GetRowName` leaves the name as it was,
     // the line reads "(none)".
     auto const ofRow = [&](char const* mark) {
@@ -81,23 +131,30 @@
     // Makes a folder in the root and a list of the source in it; the signals of setting this up
     // are discarded so that a test sees only those of its polls.
     auto* const place = host_->CreateFolder(host_->RootFolder(), zbString(folder));
-    EXPECT_TRUE(host_->CreateList(place, SourceOf(source.c_str())));
+    ASSERT_NE(place, nullptr) << "no folder " << folder << " for " << source;
+    auto& shown = SourceOf(source.c_str());
+    EXPECT_TRUE(host_->CreateList(place, shown))
+        << source << " in folder " << folder
+        << (shown.LastError() != nullptr ? ": its rows do not load" : "");
     recorder_->Discard();
 }
 
 void FollowedHost::SortBy(std::string const& source, std::string const& column) {
     // The column is looked up through a presentation of the view over this one source, then the
-    // view sorts by it in ascending order.
+    // view sorts by it in ascending order. A column that the source does not have fails the test.
     zbsqlite::Presentation presentation(host_->View(), {&SourceOf(source.c_str())});
-    host_->View().SetAscendingOrder(presentation.FindColumn(column), true);
+    auto* const sorted = presentation.FindColumn(column);
+    ASSERT_NE(sorted, nullptr) << source << " has no column " << column << ", only "
+                               << testing::PrintToString(presentation.Names());
+    host_->View().SetAscendingOrder(sorted, true);
     recorder_->Discard();
 }
 
 void FollowedHost::RunInside(char const* sql) {
-    // Runs the SQL on the host's own connection and prints SQLite's message if it fails.
+    // Runs the SQL on the host's own connection; if it fails, prints it with SQLite's message.
     auto* const handle = host_->Data().GetDatabase().Handle();
     EXPECT_EQ(sqlite3_exec(handle, sql, nullptr, nullptr, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(handle);
+        << sql << ": " << sqlite3_errmsg(handle);
 }
 
 void FollowedHost::Forget() {
